In the video signal dialog, brightness, contrast, chroma and luma can be stepped only by clicking the small arrow buttons beside each edit. Someone adjusting a picture has to leave the keyboard for every nudge, and crossing the chroma or luma range takes very many clicks. While the cursor is in one of these edits, Up and Down should act like one click of its arrow buttons, and Page Up and Page Down like ten, stopping at the range's end. An unreadable text should bring the Video message once per key press. After a key step the edit's text should be selected, ready for retyping. The buttons keep working as they do.

The constructor pairs each `VideoEdit` with an up and a down `QToolButton` in `spins` and connects both `clicked` signals to `stepValue`. Those two connections are the only way to a step that this loop sets up. An Up key pressed in `brightnessEdit` goes to a plain single-line edit, which has no line above to move to, so the key probably does nothing useful there. The stepping rule itself is sound; what is missing is a second way to reach it.

The need is clearest for the wide ranges. `VideoRanges` gives chroma 0 to 3750 and luma 0 to 4096, both with a step of 20, so going from one end of luma to the other takes 205 clicks. A key that stands for one click already helps, because a held key repeats. A coarser key is worth having as well, and ten clicks per Page Up or Page Down moves luma by 200 and brightness by 50.

I want the keys to go through `stepValue` instead of computing anything themselves. That function already reads the edit, asks `stepVideoValue`, shows the Video message for an unreadable text and writes back only what the rule says is written. If the key path added ten steps at once, it would have to repeat the clamping and the rule that a value outside the range is left alone. Repeating the click keeps one rule for both inputs.

For catching the keys I choose a small event filter object per edit, local to this source file. Overriding `keyPressEvent` in the dialog would see the keys only after the edit has passed them on, and it would then have to work out which edit has the focus. It would also need a declaration in the header. The filter, `StepKeys`, is a child of the edit it watches, so it lives exactly as long as that edit. It needs no `Q_OBJECT`, because it only overrides a virtual function and takes its action as a `std::function`.

A page key must not blindly call `stepValue` ten times, because an unreadable text would then raise the message ten times. I compare the edit's text before and after each click and stop as soon as it stays the same. This covers the unreadable text, the value outside the range and the end of the range. It also covers chroma at 3750, where an up click writes 3750 again. The loop therefore depends on `stepValue` leaving the text as it is when it cannot move, and a comment at that function should say so.

Take brightness at "128". Today Up in the edit reaches no step, and only a click on `brightnessUp` gives "133". With the filter, Up gives "133" and Page Up gives "178". From "250", Page Up gives "255" on the first click, the second click changes nothing, and the loop ends there. Chroma at "750" goes to "550" on Page Down. With "abc" in the edit, Page Up shows the message once and leaves "abc" in place.

After a key step I select the whole text. The user is typing in this edit, and if the cursor simply stood behind the new number, the next digit would probably be appended to it. With the text selected, a typed number replaces the old one, which is also how a spin box usually behaves. The selection happens even when the value could not move, so an unreadable text can be overtyped as soon as the message is closed. The button connections do not pass through the filter, so a click still selects nothing.

The filter should take only plain keys. Arrow keys carry `Qt::KeypadModifier` on some platforms and when they come from the numeric pad, so I accept that modifier as well as none. Any other combination, such as Shift with Up, is passed on untouched, and so are all other keys, which keeps typing, Enter and Escape on their present path. I leave the mouse wheel alone, because scrolling over an edit by accident could change a value unnoticed.

A test should send the keys to each of the four edits and check that only that edit changes, since `edits_` and `VideoEdit` must agree by index. It should pin one step and ten steps, the stop at both ends of a range and a value such as "300" in brightness staying as it is. With a sink on the `MessagePresenter`, it should see exactly one Video message for a page key on an unreadable text. It should also check that the text is selected afterwards, and that a button click still moves by a single step.

@@ -1,10 +1,16 @@
 /*
  * Binds four text edits and five check boxes to VideoValues through FormDialog. Send checks the
  * values and emits the block built from them; reset restores the values, shows them and emits at
- * once. Each pair of arrow buttons steps one value. A failed check or an unreadable value shows
- * the Video dialog message instead, and the dialog stays open throughout.
+ * once. Each pair of arrow buttons steps one value; in an edit, Up and Down step it like one click
+ * and Page Up and Page Down like ten. A failed check or an unreadable value shows the Video dialog
+ * message instead, and the dialog stays open throughout.
  */
 #include "ui/device/VideoSignalDialog.h"
+
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <functional>
+#include <utility>
 
 #include "host/Encoding.h"
 #include "ui/common/MessagePresenter.h"
@@ -12,6 +18,52 @@
 #include "ui_VideoSignalDialog.h"
 
 namespace vem {
+
+namespace {
+
+// The clicks of an arrow button that Page Up and Page Down stand for; Up and Down stand for one.
+constexpr int PageClicks = 10;
+
+// Lets the keyboard step the edit it watches. `click` does what one click of the edit's up or
+// down button does. The edit owns the object.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* field, std::function<void(bool up)> click)
+        : QObject(field), field_(field), click_(std::move(click)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Some platforms report arrow keys with the keypad modifier.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+        switch (key->key()) {
+        case Qt::Key_Up: step(true, 1); return true;
+        case Qt::Key_Down: step(false, 1); return true;
+        case Qt::Key_PageUp: step(true, PageClicks); return true;
+        case Qt::Key_PageDown: step(false, PageClicks); return true;
+        default: return false;
+        }
+    }
+
+private:
+    // Stops at the first click that leaves the text as it was: the value is at its end, outside
+    // its range or unreadable, and the message for the last must not come again.
+    void step(bool up, int clicks) {
+        for (int i = 0; i < clicks; ++i) {
+            const QString before = field_->text();
+            click_(up);
+            if (field_->text() == before) break;
+        }
+        field_->selectAll();  // so that a typed number replaces the value
+    }
+
+    QLineEdit* field_;
+    std::function<void(bool up)> click_;
+};
+
+}  // namespace
 
 VideoSignalDialog::VideoSignalDialog(MessagePresenter& presenter, QWidget* parent)
     : FormDialog(parent), presenter_(presenter) {
@@ -38,6 +90,7 @@
     }};
     for (int i = 0; i < VideoEditCount; ++i) {
         const auto edit = static_cast<VideoEdit>(i);
+        new StepKeys(edits_[i], [this, edit](bool up) { stepValue(edit, up); });
         connect(spins[i].first, &QToolButton::clicked, this, [this, edit] { stepValue(edit, true); });
         connect(spins[i].second, &QToolButton::clicked, this, [this, edit] { stepValue(edit, false); });
     }
@@ -67,6 +120,8 @@
     emit sendRequested(videoSettingsBlock(v));
 }
 
+// One click of an arrow button, or one of the clicks a key stands for. StepKeys relies on the
+// text staying as it is when the value cannot move.
 void VideoSignalDialog::stepValue(VideoEdit edit, bool up) {
     QLineEdit* field = edits_[static_cast<int>(edit)];
     const VideoStep step = stepVideoValue(edit, valueOf(field), up);
